The rank reward row shows plain white boxes where it has nothing to draw. A rank without its own background colour gets a white band behind its name, which probably makes the name unreadable. A rank whose cup picture is missing shows a white square, and both boxes also appear before the row is filled. These boxes should not be drawn; ranks with a colour and a cup keep today's look.

`Init` always paints `nameBgImage_` with `RankResources::GetBgColor(*rank)` and always gives `coupImage_` the result of `RankResources::GetCup2Icon(rank->Number)`. Both lookups have a fallback: the colour is white for a rank number outside the background table, and the sprite is null when the picture is missing. The row treats those fallbacks as real content. An `Engine::Image` without a sprite is drawn as a plain rectangle of its colour, so in both cases the player sees a white block.

The name band is the more common case, because the background table has entries only for ranks 8, 9 and 10. For rank 3, `GetBgColor` returns white, so the present lines draw a white 300 by 60 band behind the name. A graphic's default colour is white too, so the label is probably white on white, though any colour that `CreateLabel` sets still has to be checked. With the new lines, rank 3 stores the same white colour but its band object is inactive. Rank 9 gets the colour 0, 181, 194 and an active band, as it does now. For a rank with no cup picture, the present lines leave a white rectangle in the cup's place, and the new lines deactivate that object.

I want to fix this in the row and leave the lookups alone. White is the documented fallback of `GetBgColor`, and other code may rely on it. Making the band transparent would also hide it, but then `NameBgImage()->GetColor()` would no longer match the rank's looked-up colour. Switching the game object's active flag keeps the colour and sprite assignments as they are. Comparing with `Engine::Color::White()` is enough to recognise the fallback, since none of the three table colours is white. If a rank were ever given pure white on purpose, its band would be hidden too, which I accept because a white band would serve a light label badly.

The template needs the same care. `CreateTemplate` makes both panels white, and neither has a sprite, so a row that has not been filled yet shows both blocks. Both objects should therefore start inactive, and `Init` then decides for each one. It has to set the flag in both directions: true to show a panel that starts hidden, and false so the result does not depend on the previous state. The name, cup and range label are placed at fixed coordinates, so hiding a panel should not move the others. `NameBgImage()` and `CoupImage()` should still return their images, but a search limited to active objects will no longer find a hidden one.

A test should fill a row for rank 9 and expect an active band in that rank's colour, then fill one for rank 3 and expect an inactive band. A rank number with no cup picture should give a null sprite and an inactive cup object, while a rank with a picture should give an active one. A freshly created template should have both objects inactive.

@@ -29,11 +29,19 @@
         text->SetText(RankResources::GetName(*rank));
     }
     if (Engine::Image* image = nameBgImage_.Get()) {
-        image->SetColor(RankResources::GetBgColor(*rank));
+        // White is the answer for a rank without a colour of its own. Such a rank gets no band, as
+        // a white one would swallow the light name on it.
+        const Engine::Color bgColor = RankResources::GetBgColor(*rank);
+        image->SetColor(bgColor);
+        image->GetGameObject()->SetActive(bgColor != Engine::Color::White());
     }
     if (Engine::Image* cup = coupImage_.Get()) {
-        cup->SetSprite(RankResources::GetCup2Icon(rank->Number));
+        // An image without a sprite is drawn as a plain white rectangle, so the cup is shown only
+        // when its picture exists.
+        const std::shared_ptr<const Engine::Sprite> cupSprite = RankResources::GetCup2Icon(rank->Number);
+        cup->SetSprite(cupSprite);
         cup->SetNativeSize();
+        cup->GetGameObject()->SetActive(cupSprite != nullptr);
     }
     // The last rank has no upper end, so only its minimum is written. With lastRankNumber 10, a
     // rank 9 of 800 to 899 points reads "800-899", and a rank 10 starting at 900 reads "900+".
@@ -74,11 +82,15 @@
     Engine::Image* nameBg = Engine::UiBuilder::CreatePanel(root, "NameBgImage", {300.0f, 60.0f},
                                                            Engine::Color::White(), {-300.0f, 80.0f});
     nameBg->SetRaycastTarget(false);
+    // The band and the cup below are plain white rectangles until Init gives them a colour and a
+    // picture, so both start hidden and Init shows them.
+    nameBg->GetGameObject()->SetActive(false);
     view->nameBgImage_ = nameBg;
     view->nameText_ = WindowTemplate::CreateLabel(root, "NameText", {300.0f, 60.0f}, {-300.0f, 80.0f}, 32);
     Engine::Image* cup = Engine::UiBuilder::CreatePanel(root, "CoupImage", {120.0f, 120.0f},
                                                         Engine::Color::White(), {-300.0f, -30.0f});
     cup->SetRaycastTarget(false);
+    cup->GetGameObject()->SetActive(false);
     view->coupImage_ = cup;
     view->rankRangeText_ =
         WindowTemplate::CreateLabel(root, "RankRangeText", {300.0f, 50.0f}, {-300.0f, -100.0f}, 28);
